When the player accepts the plant in a seasonal event's popup, the offer text is swapped for the thank-you text while the panel and the plant stay as they are. Nothing on screen moves, so the moment of receiving a holiday gift is easy to miss.

Let a short burst of the event's own small emblems fly out from behind the plant when the plant is granted. It must leave the title and the thank-you text readable and the button clickable, and clear itself away. Closing the thank-you or opening the offer again must leave no trace of it.

On acceptance, `Success` sets `granted_`, reports and grants the plant, tells the list to read its kinds again, then hides `offer` and shows `popupThanks`. The visible result is one block of text replaced by another. The plant picture is a child of `popup()` rather than of either layer, so it stays exactly where it was, and nothing moves at the point where the player receives something.

The popup already knows which event it serves. `LookOf(kind)` gives an `EventEmblem`, and `RewardPainter::Emblem` draws that emblem at any size as cached art. A burst built from small copies of it therefore suits Valentine's Day, Christmas and Halloween without a table of its own, and an event added to `LookOf` later gets its burst from the same entry.

`Success` is the right place to start it. `Show` and `Preview` only open the offer, and the offer should look as it does today, particularly since `Preview` exists to make a picture of it. Inside `Success` the call belongs after `popupThanks->show()`, past the guard on `granted_`, so one showing of the popup can start one burst at most.

I make the burst a child of `popupThanks`, not of the window. It then disappears with that layer however the layer is hidden, and it is destroyed with the popup if the scene goes away in the middle of the flight. Parenting it to `popup()` would place it above the plant and the plant's name, because items of equal z are painted in the order they were added.

That paint order also gives the effect I want. `popupThanks` is created before the plant, so anything inside it is painted beneath the plant, and pieces that start at the plant's centre appear to come out from behind it. This now depends on the construction order, so a comment where the two layers are created should say so. Within the thank-you layer the burst gets a z value of -1, which keeps it under the message and the button.

The start point has to match the plant's position, which is a bare `(0, -250)` in the constructor today. Repeating that pair would let the two drift apart when someone moves the plant, so it becomes `kPlantCentre`, used by both. The plant itself does not move.

The pieces must also stay on the cream part of the panel. The panel is 900 by 1160 around the centre, so its sides are at x = -450 and 450 and its top is at y = -580. The default header height in `PopupKit` is 140, which puts the lower edge of the header at y = -440. I use a reach of 370 sideways and 150 up or down, with pieces of 64 units. Half the diagonal of a piece is about 45 units, so even a turned piece stays within 415 units of the middle.

A full ring would waste pieces, because those sent straight up or down would mostly remain behind the 380 by 380 plant picture. Two mirrored fans of five pieces at -60, -30, 0, 30 and 60 degrees avoid that. On the right, the piece at -60 degrees ends at x = 185 and y of about -380, and with its half diagonal it still ends below the header. On the left, the piece at 0 degrees ends at (-370, -250).

Each piece changes four properties that `QGraphicsObject` already exposes: position, scale, rotation and opacity. A `QParallelAnimationGroup` of `QPropertyAnimation` objects covers this, and the popup base class already animates its window with the same Qt class. Position and scale ease out, so the pieces leave quickly and settle. Opacity eases in, so they are still 87.5 percent opaque halfway through and fade mainly at the end. The starting values are also set directly on each piece, so a paint before the first animation step shows them small and behind the plant.

Cleaning up needs care because the popup object is reused. When the group finishes after 900 milliseconds, the burst layer receives `deleteLater`. The deferred form matters here, since the group is a QObject child of the burst and must not be destroyed while it is emitting its own signal. Deleting the burst directly at another time is safe too, as Qt drops a pending deferred deletion when the object is destroyed.

Suppose the player presses the thank-you button 300 milliseconds after accepting. Under the present lines `Thanks` hides the layer and closes the window, and there is nothing else to stop. With the burst in place and no further handling, 600 milliseconds of animation would run on under a hidden layer, and an offer reopened and accepted in that time would show two bursts at once. So `Thanks` removes the burst before hiding the layer.

`Thanks` is not the only way out, though. Opening another popup closes the one that is open, and that path probably does not pass through `Thanks`. `Preview` therefore removes any remaining burst as part of its reset, next to the layers, the default button and the grant flag. As `Show` ends in `Preview`, both ways of opening the offer are covered. The removal finds the burst by name among the children of `popupThanks`, and does nothing when there is none, so calling `Thanks` without a grant stays harmless.

Input should be unaffected. The pieces sit below the button in z, and they also accept no mouse buttons, so a press that lands on one is not taken by it. The keyboard path is untouched, because `defaultButton` still becomes `thanksButton` right after the layers are swapped. If the plant's catalogue entry is missing, the burst simply starts from the empty spot where the picture would have been.

A test should open the popup, accept, and expect ten pieces in a layer under `popupThanks`; calling `Watch` a second time should leave the count at ten. After `Thanks`, and separately after `Preview`, that layer should be gone at once. Letting the animation run past 900 milliseconds and processing deferred deletions should clear it as well. Finally, `Preview` alone should create no burst, which pins down that the picture of the offer stays as it is.

@@ -1,5 +1,11 @@
 // A seasonal event's popup.
 #include "events/scene/SeasonalEventPopup.h"
+
+#include <QEasingCurve>
+#include <QParallelAnimationGroup>
+#include <QPropertyAnimation>
+#include <QVariant>
+#include <QtMath>
 
 #include "core/Main.h"
 #include "events/SeasonalEventSeams.h"
@@ -23,9 +29,18 @@
 // plant. The window holds two alternative layers, the offer and the thank-you, while the panel,
 // emblems and plant stay visible under both. Show records the appearance and refreshes the plant
 // list, then Preview resets the window to the offer and opens it. Accepting runs Watch and
-// Success, which grant the plant and swap the layers; the thank-you button or the back key then
-// closes the window.
+// Success, which grant the plant, swap the layers and start a short burst of small emblems; the
+// thank-you button or the back key then closes the window.
 const QSizeF kPanel(900, 1160);
+
+// Where the plant's picture is centred, and where the burst comes from.
+const QPointF kPlantCentre(0, -250);
+
+// How far the burst's pieces fly sideways and up or down. With half a piece's diagonal added they
+// still end inside the panel's sides and below its header, so the title stays clear.
+const QSizeF kBurstReach(370, 150);
+constexpr double kBurstPiece = 64;
+constexpr int kBurstMs = 900;
 
 struct Look {
   const char* name;
@@ -42,6 +57,57 @@
     case SeasonalEvent::Kind::Halloween: break;
   }
   return {"HalloweenPopup", "万圣节快乐!", EventEmblem::Pumpkin};
+}
+
+// The burst is found again by its name among the children of the layer that holds it.
+QString BurstName(const LayerItem* layer) { return layer->objectName() + QStringLiteral(".Burst"); }
+
+// Adds the change of one property of a piece to the group. The first value is also set at once, so
+// a paint before the animation's first step already shows the piece at its start.
+void AddChange(QParallelAnimationGroup* group, ArtItem* piece, const char* property, const QVariant& from,
+               const QVariant& to, QEasingCurve::Type easing) {
+  piece->setProperty(property, from);
+  auto* change = new QPropertyAnimation(piece, property);
+  change->setDuration(kBurstMs);
+  change->setStartValue(from);
+  change->setEndValue(to);
+  change->setEasingCurve(easing);
+  group->addAnimation(change);
+}
+
+// Sends small emblems out from the plant's centre in two mirrored fans, left and right; straight
+// up or down they would stay hidden behind the plant. The burst deletes itself when it is over.
+void StartBurst(LayerItem* layer, EventEmblem emblem) {
+  auto* burst = new LayerItem(layer, BurstName(layer));
+  // Beneath the layer's own text and button.
+  burst->setZValue(-1);
+  auto* group = new QParallelAnimationGroup(burst);
+  for (const double side : {-1.0, 1.0}) {
+    for (const double degrees : {-60.0, -30.0, 0.0, 30.0, 60.0}) {
+      const double angle = qDegreesToRadians(degrees);
+      const QPointF flight(side * kBurstReach.width() * qCos(angle), kBurstReach.height() * qSin(angle));
+      auto* piece = new ArtItem(RewardPainter::Emblem(emblem, kBurstPiece), burst);
+      piece->setAcceptedMouseButtons(Qt::NoButton);
+      AddChange(group, piece, "pos", kPlantCentre, kPlantCentre + flight, QEasingCurve::OutCubic);
+      AddChange(group, piece, "scale", 0.3, 1.0, QEasingCurve::OutCubic);
+      AddChange(group, piece, "rotation", 0.0, side * 40.0, QEasingCurve::OutCubic);
+      // Easing in keeps the piece nearly opaque for the first half of its flight.
+      AddChange(group, piece, "opacity", 1.0, 0.0, QEasingCurve::InCubic);
+    }
+  }
+  // Deferred, because the group that raises the signal belongs to the burst.
+  QObject::connect(group, &QParallelAnimationGroup::finished, burst, &QObject::deleteLater);
+  group->start();
+}
+
+// Removes a burst that is still flying; without one it does nothing.
+void EndBurst(LayerItem* layer) {
+  const QString name = BurstName(layer);
+  const auto children = layer->childItems();
+  for (QGraphicsItem* child : children) {
+    QGraphicsObject* object = child->toGraphicsObject();
+    if (object && object->objectName() == name) delete object;
+  }
 }
 
 }  // namespace
@@ -57,6 +123,8 @@
   const Look look = LookOf(kind);
   PopupKit::Panel(*this, kPanel);
   PopupKit::Title(*this, QString::fromUtf8(look.title), kPanel);
+  // Both layers are made before the emblems and the plant and so are painted beneath them: the
+  // burst in the thank-you layer comes out from behind the plant.
   offer = new LayerItem(popup(), objectName() + QStringLiteral(".Offer"));
   popupThanks = new LayerItem(popup(), objectName() + QStringLiteral(".Thanks"));
   popupThanks->hide();
@@ -70,7 +138,7 @@
     auto* plant = new ArtItem(PlantPainter::Whole(info->art, PlantPainter::kStages - 1,
                                                   Palette::Color(info->originColor), {}, QSizeF(380, 380)),
                               popup());
-    plant->setPos(0, -250);
+    plant->setPos(kPlantCentre);
     auto* name = new RichTextLabel(popup(), objectName() + QStringLiteral(".PlantTitle"));
     name->SetText(QString::fromStdString(info->title));
     name->SetFontSize(58);
@@ -131,9 +199,11 @@
   Preview();
 }
 
-// Opens the offer without recording an appearance. The layers, default button and grant flag are
-// reset first because the same object is reused and may have been closed on its thank-you layer.
+// Opens the offer without recording an appearance. The burst, layers, default button and grant flag
+// are reset first because the same object is reused and may have been closed on its thank-you layer.
 void SeasonalEventPopup::Preview() {
+  // A window closed by another way than Thanks may have left its burst flying.
+  EndBurst(popupThanks);
   offer->show();
   popupThanks->hide();
   defaultButton = acceptButton;
@@ -157,6 +227,8 @@
   RewardScreens::PlantKindsChanged(false);
   offer->hide();
   popupThanks->show();
+  // Past the grant flag, so one showing of the popup starts one burst at most.
+  StartBurst(popupThanks, LookOf(kind).emblem);
   // Enter and Space follow the visible layer; otherwise they would go on clicking the hidden
   // accept button.
   defaultButton = thanksButton;
@@ -164,6 +236,8 @@
 }
 
 void SeasonalEventPopup::Thanks() {
+  // Nothing goes on moving under the hidden layer.
+  EndBurst(popupThanks);
   popupThanks->hide();
   Hide();
 }
